When the icon lookup of a single entry fails, the icon worker gives up on the rest of the listing, so entries after it stay without icons until painting reaches them. The worker should carry on with the remaining entries and still tell the user about the failure, once.

The only handler that reacts to a failed lookup is the `catch (...)` at the end of `Run`, which sits outside the loop over the listing. An exception from `resolver_.IconKeyFor` therefore leaves the pass altogether, the error goes to `sink_.ShowWorkerError`, and the thread ends. With three entries whose icons are all missing and a resolver that throws for the second, the first gets its key, while the second and third stay at 0. The third has nothing wrong with it.

The lookup is the right place to catch, because it is the one step that belongs to a single entry and runs outside the gate and the icon mutex. If it throws, `key` stays 0, and the store that follows only applies where `Icon` is still 0, so the entry remains without an icon and a key painting has stored survives. In the same example the third entry now gets its key. The handler in `Run` stays for every other failure, which still ends the thread.

Both handlers need the same report, so I move it into `ReportError`. I report at the moment of failure rather than after the pass: the text contains `gate_.checkpoint`, which would have moved on by then, and a worker stopped halfway would lose the message. The wording stays exactly as it is. A resolver that fails for every entry must not produce one message per entry, so `errorReported_` limits the worker to its first failure; two failing entries give one message. The price is that a later failure that ends the thread goes unreported if a lookup has already failed. I accept that, because the text would differ at most in the checkpoint number. The flag is set only after the text is built, so if building it throws, the outer handler can still try again.

When the listing is gone over again after a sort, a failed entry still has `Icon` 0 and is looked up once more, which is harmless and may even succeed. The flag needs no lock, since only the worker thread uses it. A test should make the resolver throw for one middle entry and check that the entries after it get their keys, that the failed one stays at 0, and that the sink receives one message with the present text. A second case with several failing entries should also give one message.

@@ -33,18 +33,28 @@
                     return;
             }
         } catch (...) {
-            const std::string text =
-                "TREADICONSTHREAD error at index " + std::to_string(gate_.checkpoint.load()) + " for " + path_;
-            gate_.Enter([&] {
-                try {
-                    sink_.ShowWorkerError(text);
-                } catch (...) {
-                }
-            });
+            ReportError();
         }
     }
 
 private:
+    // Tells the user of the first failure only: a resolver that fails for
+    // every entry must not bring up a message for each.
+    void ReportError()
+    {
+        if (errorReported_)
+            return;
+        const std::string text =
+            "TREADICONSTHREAD error at index " + std::to_string(gate_.checkpoint.load()) + " for " + path_;
+        errorReported_ = true;
+        gate_.Enter([&] {
+            try {
+                sink_.ShowWorkerError(text);
+            } catch (...) {
+            }
+        });
+    }
+
     // False once the owner has let go.
     bool OnePass()
     {
@@ -80,7 +90,13 @@
                 // Outside the gate and the icon mutex: neither painting nor a
                 // re-read waits for the resolver. Painting may store a key
                 // meanwhile; its key is as good as this one.
-                const int key = resolver_.IconKeyFor(kind, fullPath, drive);
+                int key = 0;
+                try {
+                    key = resolver_.IconKeyFor(kind, fullPath, drive);
+                } catch (...) {
+                    // This entry stays without an icon; the rest get theirs.
+                    ReportError();
+                }
                 gate_.Enter([&] {
                     std::lock_guard lock(iconMutex_);
                     if (target->Icon.load() == 0)
@@ -105,6 +121,7 @@
     // A copy, as the listing's own is cleared by the next read: the folders
     // of entries that carry their own (found files).
     const std::unordered_map<const TFileData*, std::string> entryDirs_;
+    bool errorReported_ = false; // used by the worker thread alone
 };
 
 } // namespace
